When the surface repaint benchmark finds the planner drawn wrong, it prints only an item count and one pixel color, which says little about what the surface actually shows. I want a `--save_surface=FILE` option that writes the checked surface image to FILE, including when the check then fails. If the image cannot be saved, the program should say so and exit with 1 before measuring.

Before anything is timed, the program builds a form and reads one pixel, `Item`, near the right end of the first column's first item. It then compares the item count with `Items` and the pixel with 0x00C0FFC0. On a mismatch it prints "planner not drawn as designed" with the count and the color in hexadecimal. If that pixel comes out white, for example, the message ends in FFFFFF. That fits items painted in the wrong color, a shifted layout or an undrawn planner equally well, and the image that would tell them apart is discarded. A passing check has a similar limit, because it vouches for one pixel and the count, not for the rest of the picture.

The surface already hands out what it shows through `Image()`, a `QImage`, and `QImage::save` chooses the file format from the name's suffix. So the option only has to find a file name and call `save`. I prefer this to printing more sampled pixels, since each sample would answer one question guessed in advance, while a picture answers most of them. I also keep it out of the benchmark functions: encoding an image there could end up in the measured time, and the check block already has a finished form.

The order inside that block matters. The save has to come before the comparison, because the failing case is the one where the picture is most useful. With `--save_surface=out.png` and a white pixel, the present program ignores the argument and leaves only the message. With the option in place, out.png is written first and the same message follows. With a correct planner, out.png is written and the program goes on past the check as before. Without the option the file name is empty, `save` is never called, and the run behaves as it does now.

A save can fail because the folder does not exist or the suffix names no format Qt can write. Someone who asked for the picture should not have to sit through the benchmarks to find it missing, so I print the file name and return `PrintUnmeasured(Ratio)`, which prints the unmeasured ratio line and returns 1. The cost is that a failed save ends the run before the planner check reports, which I accept because correcting the name and running again gives both. `--save_surface=` with nothing after the equals sign counts as not given, and if the option is repeated, the first one wins.

The name comes from the command line, so I decode it with `QString::fromLocal8Bit`. Google Benchmark's `Initialize` removes only the options it recognizes, so this one should still be in `argv` when the check block looks for it. Worth trying by hand are a run with a writable PNG name, which should leave a readable image and still measure, and a run with a name in a missing folder, which should print the new message and exit with 1.

@@ -157,6 +157,19 @@
 }
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
 
+// The file named by the option --save_surface=FILE, to which the program writes the surface it
+// checks before the run; empty without the option. The suffix of FILE chooses the image format.
+// benchmark::Initialize takes only its own options out of the arguments, so this one is still
+// among them afterwards.
+QString SurfaceFile(int Argc, char** Argv) {
+  const QString Option = QStringLiteral("--save_surface=");
+  for (int I = 1; I < Argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(Argv[I]);
+    if (Arg.startsWith(Option)) return Arg.mid(Option.size());
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +188,14 @@
     // The right end of the first column's first item, clear of its subject.
     const QRgb Item = Form.Surface.Image().pixel(B.Left + SideWidth + ColumnWidth - 8,
                                                  B.Top + HeaderHeight + PlannerSlotHeight - 4);
+    // Saved before the check, so that a surface drawn wrong can be looked at as well, and outside
+    // the benchmarks, so that writing the file is never part of a measured time.
+    const QString File = SurfaceFile(argc, argv);
+    if (!File.isEmpty() && !Form.Surface.Image().save(File)) {
+      std::printf("cannot save the surface to %s\n", qPrintable(File));
+      // Whoever asked for the image learns at once that there is none, with exit code 1.
+      return PrintUnmeasured(Ratio);
+    }
     // Every item in column 0 has this color, as the column number added to it is 0, so it does not
     // matter which of the items sharing the slot is seen here.
     if (Form.Planner->GetItems()->Count() != Items || QRgbToColor(Item) != 0x00C0FFC0) {
